Start-up opens a font sheet again for each character it cuts: 60 drawing passes over the chrome sheet and 100 over the neon one. Every one of those passes also stores the sheet again when it closes, although the sheet never changes. The two fonts also go through separate, nearly identical cutting code. Read each font sheet in a single pass and cut both fonts by the same rules, with the differences between the sheets stated as data. The resulting glyphs must keep their pixels, transparency, display size and table positions, and a sheet that cannot be opened must still give empty entries.

BuildFontGlyphs runs two nested loops, 6 by 10 for the chrome font and 10 by 10 for the neon font, and calls a cutter for each cell. Each cutter calls CutCell, which opens the sheet with BeginDraw, makes a blank sprite, copies one window of pixels into a scratch array and closes the sheet with EndDraw. The chrome sheet is therefore opened 60 times and the neon sheet 100 times, so 160 passes are spent on two pictures that are only read.

A pass is not free. The platform header says that EndDraw stores the pass and applies a sprite's colour key again, so each closing probably processes the whole sheet even though only one cell has been read. Applying the same key to unchanged pixels gives the same picture, so the repetition has no effect beyond its cost. One pass per sheet is enough to obtain everything the cutters need.

The second weakness is duplication. CutChromeGlyph and CutNeonGlyph do the same steps: obtain the pixels, open the new glyph, put the pixels and set the scale to twice the glyph width. They differ in the cell pitch, the window offset, the window size and the handling of black pixels. The first three are plain numbers, and the last turns out not to be a real difference. If I only added a sheet reader, I would have to thread its result through both copies, so this is the right moment to merge them.

I want a small SheetLayout struct that holds the rows, the columns, the pitch, the window offset and the window size, with one constant for each font built from the existing named constants. ReadSheet then copies the whole grid into a std::vector<Color>, CutGlyph makes one sprite from it, and CutFont walks the cells. The sheet handle and the glyph table stay ordinary arguments of CutFont, because the handles are filled in at run time while the layouts can be constexpr.

One alternative is to keep the sheet open and write each glyph while reading it. That cannot work, because BeginDraw returns false while another pass is open. This is also why the present code goes through a scratch array. Another alternative is PixelBuffer, which gives direct access to the open target, but its rows run bottom first and its bytes need repacking into Color. GetPixel also returns 0 outside the target, so a sheet smaller than its grid reads as black there, just as it does today. I prefer to keep that safety and stay with GetPixel.

Reading the whole grid has a price that I should state honestly. For chrome the number of GetPixel calls is unchanged, since 60 cells of 32 by 32 make exactly the 320 by 192 grid. For neon it rises from 42000 to 99200, because the margins around each 21 by 20 window are now read too. I accept that in exchange for 99 fewer openings and closings of that sheet. The neon grid needs 396800 bytes at four bytes per Color, which is too much to put on the stack comfortably, so a vector is the right container. It is freed when CutFont returns.

The black pixels need a check before the cutters can be merged. The chrome cutter puts every pixel, including black ones, and relies on EndDraw to make black transparent. The neon cutter skips black because the blank glyph is already black. NewSprite is documented as all black and hence fully transparent, so skipping black in a chrome glyph leaves exactly the value that would have been written, and EndDraw applies the key either way. The neon rule can therefore serve both fonts without changing any pixel.

Entry 33 is a good example, since it lies in row 3 and column 3 on both sheets. Today its chrome window starts at (96, 96), and its neon window starts at (101, 99), which is 32 * 3 + 5 and 31 * 3 + 6. With the layouts, CutGlyph computes the same two origins, and it finds the first neon pixel at index 99 * 320 + 101 of the vector, which ReadSheet filled from GetPixel(101, 99). The glyphs are still shown at 64 by 64 and 42 by 42.

The far corner deserves the same check, because an indexing mistake would now read outside a vector. The last neon cell has its window origin at (293, 285), and the window ends at column 313 and row 304. Both lie inside the 320 by 310 grid. The chrome windows fill their cells completely, so the last one ends at column 319 and row 191, which is the last pixel of its grid.

Failure must behave as it does now. When the sheet cannot be opened, CutCell returns 0 and that value is stored in the table. ReadSheet returns an empty vector in that case, and CutFont stores 0 for each cell of the layout instead of calling CutGlyph. When NewSprite gives 0, BeginDraw refuses the null target and the 0 is returned, so that entry is empty as well. A glyph that exists but cannot be opened still keeps its handle and goes unscaled, as today.

Callers need no change. BuildFontGlyphs keeps its name and signature, and the shell calls it from its program file at start-up. The glyphs are now made after the sheet is closed rather than while it is open, which makes no difference to the finished sprites. The chrome table is still filled before the neon table, and the position in each table is still ten times the row plus the column.

A test should compare glyph pixels with the sheet at the window origins above, for an entry in the middle and for the last entry of each font. It should check that the twenty-first row of a neon glyph is black, since the window has only 20 rows while the sprite is 21 high. The display sizes should be pinned at 64 and 42. With both sheets loaded, SpritesHeld should rise by 160 across a build, and with a null sheet handle the entries of that font should be 0.

@@ -1,5 +1,7 @@
 // The bitmap-font text writer: both font sheets cut into one sprite per
 // character at start-up, and a line of text written as a row of those sprites.
+#include <vector>
+
 #include "scenes/scenes.h"
 #include "shell/show.h"
 
@@ -8,66 +10,74 @@
 
 namespace {
 
+// A font sheet: a grid of cells, with one glyph window cut from each cell.
+struct SheetLayout
+{
+    int Rows, Columns;
+    int PitchX, PitchY;    // cell size
+    int Left, Top;         // the window's offset inside its cell
+    int GlyphW, GlyphRows; // the window's size; the glyph itself is GlyphW square
+};
+
 constexpr int ChromeCell = 32;                     // chrome cells are 32 x 32, taken whole
 constexpr int NeonPitchX = 32, NeonPitchY = 31;    // neon grid: 32 wide, 31 tall
 constexpr int NeonGlyphW = 21, NeonGlyphRows = 20; // window cut from a neon cell
 constexpr int NeonLeft = 5, NeonTop = 6;           // its offset inside the cell
 
-// Reads w x h sheet pixels at (x0, y0), y outer, into scratch; makes the
-// blank glyph while the sheet is open. 0 if the sheet cannot be opened.
-SpriteHandle CutCell(SpriteHandle sheet, int x0, int y0, int w, int h, int glyphSize, Color* scratch)
+constexpr SheetLayout ChromeLayout = {6, 10, ChromeCell, ChromeCell, 0, 0, ChromeCell, ChromeCell};
+constexpr SheetLayout NeonLayout
+    = {10, 10, NeonPitchX, NeonPitchY, NeonLeft, NeonTop, NeonGlyphW, NeonGlyphRows};
+
+// Reads the sheet's top-left w x h pixels, y outer, in a single pass. Empty
+// if the sheet cannot be opened.
+std::vector<Color> ReadSheet(SpriteHandle sheet, int w, int h)
 {
     if (!BeginDraw(SpriteTarget(sheet)))
-        return 0;
-    const SpriteHandle glyph = NewSprite(glyphSize, glyphSize);
+        return {};
+    std::vector<Color> pixels(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            scratch[y * w + x] = GetPixel(x0 + x, y0 + y);
+            pixels[y * w + x] = GetPixel(x, y);
     EndDraw();
+    return pixels;
+}
+
+// Makes the glyph of cell (r, c) from the pixels ReadSheet took.
+SpriteHandle CutGlyph(const std::vector<Color>& pixels, const SheetLayout& layout, int r, int c)
+{
+    const SpriteHandle glyph = NewSprite(layout.GlyphW, layout.GlyphW);
+    if (!BeginDraw(SpriteTarget(glyph)))
+        return glyph;
+    const int sheetW = layout.PitchX * layout.Columns;
+    const int x0 = layout.PitchX * c + layout.Left, y0 = layout.PitchY * r + layout.Top;
+    // The blank glyph is already black, so black pixels are skipped; a neon
+    // glyph's last row receives nothing and stays transparent.
+    for (int y = 0; y < layout.GlyphRows; ++y)
+        for (int x = 0; x < layout.GlyphW; ++x)
+            if (const Color pixel = pixels[(y0 + y) * sheetW + x0 + x])
+                PutPixel(x, y, pixel);
+    EndDraw();
+    SetSpriteScale(glyph, 2 * layout.GlyphW, 2 * layout.GlyphW);
     return glyph;
 }
 
-void CutChromeGlyph(int r, int c, int j)
+// Fills glyphs with one sprite per cell, row by row; with 0 if the sheet
+// cannot be opened.
+void CutFont(SpriteHandle sheet, const SheetLayout& layout, SpriteHandle* glyphs)
 {
-    Color scratch[ChromeCell * ChromeCell];
-    ChromeGlyphs[j]
-        = CutCell(ChromeFontSheet, ChromeCell * c, ChromeCell * r, ChromeCell, ChromeCell, ChromeCell, scratch);
-    if (ChromeGlyphs[j] == 0 || !BeginDraw(SpriteTarget(ChromeGlyphs[j])))
-        return;
-    for (int y = 0; y < ChromeCell; ++y)
-        for (int x = 0; x < ChromeCell; ++x)
-            PutPixel(x, y, scratch[y * ChromeCell + x]);
-    EndDraw(); // black becomes transparent here
-    SetSpriteScale(ChromeGlyphs[j], 2 * ChromeCell, 2 * ChromeCell);
-}
-
-void CutNeonGlyph(int r, int c, int j)
-{
-    Color scratch[NeonGlyphW * NeonGlyphRows];
-    NeonGlyphs[j] = CutCell(NeonFontSheet, NeonPitchX * c + NeonLeft, NeonPitchY * r + NeonTop, NeonGlyphW,
-        NeonGlyphRows, NeonGlyphW, scratch);
-    if (NeonGlyphs[j] == 0 || !BeginDraw(SpriteTarget(NeonGlyphs[j])))
-        return;
-    // The blank glyph is already black, so black pixels are skipped; its last
-    // row receives nothing and stays transparent.
-    for (int y = 0; y < NeonGlyphRows; ++y)
-        for (int x = 0; x < NeonGlyphW; ++x)
-            if (scratch[y * NeonGlyphW + x] != 0)
-                PutPixel(x, y, scratch[y * NeonGlyphW + x]);
-    EndDraw();
-    SetSpriteScale(NeonGlyphs[j], 2 * NeonGlyphW, 2 * NeonGlyphW);
+    const std::vector<Color> pixels
+        = ReadSheet(sheet, layout.PitchX * layout.Columns, layout.PitchY * layout.Rows);
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int c = 0; c < layout.Columns; ++c)
+            glyphs[layout.Columns * r + c] = pixels.empty() ? 0 : CutGlyph(pixels, layout, r, c);
 }
 
 } // namespace
 
 void BuildFontGlyphs()
 {
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 10; ++c)
-            CutChromeGlyph(r, c, 10 * r + c);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            CutNeonGlyph(r, c, 10 * r + c);
+    CutFont(ChromeFontSheet, ChromeLayout, ChromeGlyphs);
+    CutFont(NeonFontSheet, NeonLayout, NeonGlyphs);
 }
 
 void ReleaseFontGlyphs()
